If the browser suspends the page's audio after it has opened, or refuses to start it at the first touch, later taps do nothing to bring it back. A later tap, click or key should wake it, without a burst of sounds left over from the silence.

In OpenAudioAtFirstTap, the open handler removes its listeners for all three kinds of event before it creates the context, and it calls sound.context.resume() once. After that, no tap asks the context to run again. This matters in two cases. A phone call or a switch of app can suspend or interrupt the context. Also, browsers generally count touchend, not the pointerdown of a touch, as the user's gesture. On a touch screen pointerdown arrives first, so resume() may be refused there, and the touchend listener that could have succeeded is already gone.

I keep open as a one-time step, because it builds the buffers, and give the same three kinds a second listener that resumes the context whenever its state is not 'running'. Simply leaving open registered would create a new context at each tap. Resuming from PlaySample is no better: a cue such as a countdown tick does not come from a gesture, so the browser may refuse it. The new listeners are added last inside the try, so they exist only once sound.context is set, and a browser without Web Audio still gets just the warning.

Waking has a side effect to handle. A source started on a suspended context waits for the context's clock, so a minute of cues would sound together at the waking tap. PlaySample therefore drops a cue when the context is not running and the last wake attempt is more than 1000 ms old. Dropping every cue in that state would be simpler, but resume() is asynchronous, and the click that opens the audio could lose its own sound.

Suppose the last wake attempt is at 5000 ms. A cue at 5120 ms with the context still suspended passes today and still passes, since 120 is not above 1000. A cue at 65000 ms on a suspended context gets past the present check, but now returns early. A test with a fake context should pin down both cases, and also that a touchend after a refused pointerdown calls resume() again, while a tap on a running context does not.

@@ -14,14 +14,20 @@
 
 // The page keeps each sound's samples until its audio opens; the first tap, click or key opens
 // it and makes the buffers of the samples made by then, and a sample made later gets its
-// buffer at once.
+// buffer at once. The browser may refuse to start the audio at that tap, or put it to sleep
+// later (a phone call, another app): each further tap, click or key wakes it if it sleeps.
 EM_JS(void, OpenAudioAtFirstTap, (int rate), {
   const sound = globalThis.sharikSound =
-      {rate : rate, samples : [], buffers : [], context : null, bufferOf : null};
+      {rate : rate, samples : [], buffers : [], context : null, bufferOf : null, wokenAt : 0};
   sound.bufferOf = function(samples) {
     const buffer = sound.context.createBuffer(1, samples.length, sound.rate);
     buffer.getChannelData(0).set(samples);
     return buffer;
+  };
+  const wake = function() {
+    if (sound.context.state == 'running') return;
+    sound.wokenAt = performance.now();
+    sound.context.resume();
   };
   const kinds = [ 'pointerdown', 'touchend', 'keydown' ];
   const open = function() {
@@ -31,7 +37,8 @@
       if (!Context) throw new Error('this browser has no Web Audio');
       sound.context = new Context();
       sound.buffers = sound.samples.map(sound.bufferOf);
-      sound.context.resume();
+      wake();
+      for (const kind of kinds) addEventListener(kind, wake, true);
     } catch (error) {
       sound.context = null;
       console.warn('sharik: no sound: ' + error.message);
@@ -49,6 +56,9 @@
 EM_JS(void, PlaySample, (int index), {
   const sound = globalThis.sharikSound;
   if (!sound || !sound.context || !sound.buffers[index]) return;
+  // Audio that sleeps would keep its sounds and play them all at once on waking: a sound waits
+  // for it only within a second (1000 ms) of the last tap that tried to wake it.
+  if (sound.context.state != 'running' && performance.now() - sound.wokenAt > 1000) return;
   const source = sound.context.createBufferSource();
   source.buffer = sound.buffers[index];
   source.connect(sound.context.destination);
